Several face capture tests can pass although the behaviour they stand for is wrong. A call that sends its request twice goes unnoticed, most face fields and the picture's content in a poll answer are not compared, and a bitmap larger than two by two is accepted. The oversized picture count test does not show that it alters the count, the cleared face flags are tried only with zero padding, and splitting a good BMP is checked only for not throwing. Tighten these tests so that such faults fail, and keep the existing checks.

I am looking for checks whose success does not prove what the test claims. The capture control has many small operations and a dense wire format, so a test that accepts a wrong answer is worse than a missing one, because it suggests that the case is covered. I find six such spots, and they share one cause: each test looks at a part of the outcome that a faulty control or decoder could also produce.

The request test takes `service_->Requests().back()` after each call and compares its tag and arguments. The comment says that each call is expected to add its request at the end, but nothing verifies how many requests a call adds. If `StartOperation` sent the same request twice, the last one would still have the right tag and the single 00 argument, and the row would pass. A doubled command matters here, since starting or stopping a capture changes the state of the service.

So I compare the number of recorded requests before and after each row and expect a difference of exactly one. The first call on a client also registers it with the service, and I am not sure whether that registration leaves a recorded request. Rather than depend on it, I let one harmless `GetDefaultCamera` call run ahead of the rows and start counting behind it. I use `EXPECT_EQ` and then set the counter to the size just seen, so one faulty row does not make all later rows fail with it.

The polling test checks the picture by size only: 14 + 40 + 16 is 70 bytes, and any 70 bytes would do. To compare content I need the picture the fixture hands to the double. Today that picture is built inline in the constructor's lambda, so a test can only repeat the construction. I move it into a static member, `TwoByTwoPicture`, that both the constructor and the tests call. The pixels and the comment explaining the factor stay as they are.

The same loop checks the face record through `faceFound`, `faceHeight`, `secondEyeY` and the qualities. The remaining rectangle fields, the first eye, `secondEyeX` and `eyesFound` are never compared. `FaceBytes` writes 10, 20, 30, 40 for the rectangle and 15, 25, 35, -25 for the eyes. If the decoder exchanged `faceLeft` and `faceTop`, the result would hold 20 and 10, and the present lines would pass. With every coordinate compared, the same decoder fails on both fields. Since these numbers all differ, any exchange between two of them shows.

The test of the oversized picture count is the most deceptive one. It computes an offset, overwrites eight bytes there with 4096000 and expects `IPCUnexpectedDataException`. A wrong tag raises the same exception type, so an offset that falls inside the tag would also satisfy the test without the count ever being altered.

Even a near miss that fails does not show why. The tag has 41 characters, so `countAt` is 8 + 41 + 5, which is 54. Suppose the offset were 53 instead. The bytes 00 80 3E would then start one place early, and the decoder would read a count starting with 80 3E, which is 16000. That is still far more than the answer holds, but it fits in the message buffer of 4096000 bytes, so the answer is accepted and the test reports only that nothing was thrown, not that it did not write the value it names.

I fix this in two ways. First, the unaltered answer has to be accepted with its full picture before the filter is installed, so the refusal can only come from the alteration. That call also gets registration out of the way. Second, the filter reads the eight bytes before it overwrites them, and the test expects them to be the picture's size. At offset 54 they read 70. At offset 53 they would read 17920, because the 70 then sits in the second byte, and the test would fail.

I considered checking the exception's reason or tag instead, but that would not separate the cases: the type is the same for a foreign tag and for a count that does not fit, and the reason is probably the same too. Reading what was overwritten shows directly that the right field is hit. The filter runs on the double's side while the client waits for its answer, so the value is settled by the time the call has thrown and the test looks at it.

The bitmap test asks `GetDIBits` for two rows of two pixels. The DIB and the bitmap share their top-left corner, and the return value counts the lines that met a row of the bitmap. A three by three bitmap with the right pixels in that corner would therefore return 2 and match all four colours. I ask `GetObjectW` for the bitmap's description first and expect a width and height of 2. The pixel comparison stays unchanged behind it.

In the face decoder test, the empty record consists of zeros only. Both flags are one byte wide, followed by three bytes that are not to be read. With zeros everywhere, a decoder that takes all four bytes as the flag also answers false, so the test cannot tell the two apart. `FaceBytes` fills the unread bytes with 0xEE, so I clear just one flag in such a record: the face flag through the helper's third argument, and the eyes flag at byte 20.

For the record with a cleared face flag, the first four bytes are 00 EE EE EE. Reading one byte gives false, while reading four gives a nonzero number and so true, which now fails. For the record with cleared eyes I also expect `faceFound` to stay true, so a decoder that took both answers from byte 20 would not pass either.

The BMP splitter test begins with `ASSERT_NO_THROW` on the good bytes and ignores what comes back. Parts that point to the wrong place would pass. I keep that assertion and then compare both spans with their position in the file: the information starts at 14 and has 40 bytes, the rows start at 54 and have 24, which is two rows of 12. I compare offsets from `good.data()` rather than raw pointers, because a failure then prints a number that can be read against the layout.

All of this stays within what the fixture and the headers already offer, and no existing expectation is removed or relaxed. The new expectations follow from the bytes the helpers write and from the documented layout. The one point I take on trust is that each control operation makes exactly one service call, which is probably so, as the client describes a call as one request with its answer. If a row contradicts it, that is precisely what the test should report.

@@ -34,14 +34,19 @@
       store.cameras = {L"Front", L"Back"};
       store.defaultCamera = 1;
       capture.polls = 2;
-      capture.picture = servicedouble::Bmp24(2, 2, [](int x, int y) {
-        // The factor runs from 1 to 4, so each pixel has its own colour and a swapped row or
-        // column shows. The largest, 4 * 0x102030 = 0x4080C0, still fits each byte without a
-        // carry.
-        return static_cast<std::uint32_t>(0x102030 * (1 + x + 2 * y));
-      });
+      capture.picture = TwoByTwoPicture();
       capture.face = FaceBytes(50, 75);
       capture.result = Hex("01 02 03");
+    });
+  }
+
+  // The picture that the fixture gives to the double, so that tests can compare what arrives.
+  static std::vector<std::uint8_t> TwoByTwoPicture() {
+    return servicedouble::Bmp24(2, 2, [](int x, int y) {
+      // The factor runs from 1 to 4, so each pixel has its own colour and a swapped row or
+      // column shows. The largest, 4 * 0x102030 = 0x4080C0, still fits each byte without a
+      // carry.
+      return static_cast<std::uint32_t>(0x102030 * (1 + x + 2 * y));
     });
   }
 
@@ -79,11 +84,19 @@
       {"Acquire", [&] { control_.Acquire(); }, Hex("00")},
       {"Release", [&] { control_.Release(); }, Hex("00")},
   };
+  // The first call of a client also registers it. One call goes ahead of the rows, so that the
+  // count below starts behind the registration.
+  control_.GetDefaultCamera();
+  std::size_t sent = service_->Requests().size();
   for (const auto& row : cases) {
     SCOPED_TRACE(row.operation);
     row.call();
-    // Each call is expected to add its request at the end, so the last one belongs to this row.
-    const auto request = service_->Requests().back();
+    // Each call adds exactly one request at the end, so the last one belongs to this row. The
+    // count shows a call that sends its request twice, which the last request alone would hide.
+    const auto requests = service_->Requests();
+    EXPECT_EQ(requests.size(), sent + 1);
+    sent = requests.size();
+    const auto& request = requests.back();
     EXPECT_EQ(request.tag, std::string("ClientCall_FaceCaptCtrl_") + row.operation);
     EXPECT_EQ(request.arguments, row.arguments);
   }
@@ -106,8 +119,17 @@
     // The file header has 14 bytes and the information header 40. A row of two 24-bit pixels takes
     // 6 bytes, padded to 8, so two rows make 16.
     EXPECT_EQ(result.picture->size(), 14u + 40u + 16u);
+    EXPECT_EQ(*result.picture, TwoByTwoPicture());
+    // The coordinates all differ, so two fields read from each other's place show.
     EXPECT_TRUE(result.face.faceFound);
+    EXPECT_EQ(result.face.faceLeft, 10);
+    EXPECT_EQ(result.face.faceTop, 20);
+    EXPECT_EQ(result.face.faceWidth, 30);
     EXPECT_EQ(result.face.faceHeight, 40);
+    EXPECT_TRUE(result.face.eyesFound);
+    EXPECT_EQ(result.face.firstEyeX, 15);
+    EXPECT_EQ(result.face.firstEyeY, 25);
+    EXPECT_EQ(result.face.secondEyeX, 35);
     EXPECT_EQ(result.face.secondEyeY, -25);
     EXPECT_EQ(result.face.quality, (std::array<std::int32_t, 3>{50, 75, 9}));
   }
@@ -132,15 +154,26 @@
 }
 
 TEST_F(CaptureControlTest, APictureCountPastTheBufferIsRefused) {
+  // The unaltered answer must be accepted first, so that the refusal below is due to the count.
+  // This call also registers the client, before the filter is in place.
+  ASSERT_EQ(control_.CaptureCombined().picture->size(), TwoByTwoPicture().size());
   // Behind the tag: the flag, the status, then the picture's count.
   const std::size_t countAt = 8 + std::string("ServerAnswer_FaceCaptCtrl_CaptureCombined").size() + 5;
+  std::uint64_t overwritten = 0;
   service_->FilterAnswers([&](std::vector<std::uint8_t>& answer) {
     const std::uint64_t hostile = 4096000;
+    std::uint64_t before = 0;
     // Writes the count as eight bytes, lowest first. It promises far more bytes than the answer
     // holds, so it has to be refused before anything is read by it.
-    for (std::size_t i = 0; i < 8; ++i) answer[countAt + i] = static_cast<std::uint8_t>(hostile >> (8 * i));
+    for (std::size_t i = 0; i < 8; ++i) {
+      before |= static_cast<std::uint64_t>(answer[countAt + i]) << (8 * i);
+      answer[countAt + i] = static_cast<std::uint8_t>(hostile >> (8 * i));
+    }
+    overwritten = before;
   });
   EXPECT_THROW(control_.CaptureCombined(), IPCUnexpectedDataException);
+  // A damaged tag raises the same exception, so the bytes replaced must have been the count.
+  EXPECT_EQ(overwritten, TwoByTwoPicture().size());
 }
 
 TEST_F(CaptureControlTest, AnotherOperationsAnswerIsUnexpected) {
@@ -157,6 +190,13 @@
 TEST_F(CaptureControlTest, TheTwoByTwoPictureBecomesABitmapPixelForPixel) {
   const SharedBitmap bitmap = control_.ExportCapturedPicture();
   ASSERT_NE(bitmap.Get(), nullptr);
+  // GetDIBits below reads only the top left two by two pixels, so a larger bitmap would pass
+  // there. The size is checked on its own.
+  BITMAP description{};
+  const int descriptionSize = static_cast<int>(sizeof(description));
+  ASSERT_EQ(GetObjectW(bitmap.Get(), descriptionSize, &description), descriptionSize);
+  EXPECT_EQ(description.bmWidth, 2);
+  EXPECT_EQ(description.bmHeight, 2);
   BITMAPINFO info{};
   // The negative height asks for the rows from top to bottom, so pixels[2 * y + x] needs no
   // flipping. At 32 bits a pixel the rows have no padding either.
@@ -190,6 +230,15 @@
   const FaceDetectionData none = FaceDetectionData::FromWire(nothing);
   EXPECT_FALSE(none.faceFound);
   EXPECT_FALSE(none.eyesFound);
+  // Each flag is a single byte. The three bytes behind it hold 0xEE here, so a flag read from
+  // all four would come out as true.
+  const FaceDetectionData noFace = FaceDetectionData::FromWire(FaceBytes(50, 75, 0));
+  EXPECT_FALSE(noFace.faceFound);
+  auto eyesCleared = FaceBytes(50, 75);
+  eyesCleared[20] = 0;
+  const FaceDetectionData noEyes = FaceDetectionData::FromWire(eyesCleared);
+  EXPECT_TRUE(noEyes.faceFound);
+  EXPECT_FALSE(noEyes.eyesFound);
 }
 
 TEST(BmpBytesTest, PartsThatDoNotFitTheBytesAreRefused) {
@@ -198,6 +247,13 @@
   // The untouched bytes must pass first, so that each refusal below is due to the one change made
   // to them.
   ASSERT_NO_THROW(SplitBmpBytes(good));
+  // The parts must also lie where the file has them: the information behind the 14 bytes of the
+  // file header, and the two rows of 12 bytes behind both headers.
+  const BmpParts parts = SplitBmpBytes(good);
+  EXPECT_EQ(parts.info.data() - good.data(), 14);
+  EXPECT_EQ(parts.info.size(), 40u);
+  EXPECT_EQ(parts.bits.data() - good.data(), 54);
+  EXPECT_EQ(parts.bits.size(), 24u);
   // Changes a copy, so the cases do not add up.
   const auto patched = [&](std::size_t offset, std::vector<std::uint8_t> bytes) {
     std::vector<std::uint8_t> copy = good;
